When a tick in doubt is checked against the table, a lost connection or time-out while the stored sensor ids are being read is taken for the end of the list. Rows that are already stored but were not read yet then count as unwritten and can be stored a second time. Such an interrupted check should leave those rows for a later attempt and report why.

For a tick in doubt, FindStoredRows collects the stored sensor ids with a bare while (m_db.Fetch()) loop and then marks every matching row AlreadyStored. Fetch returns false at the end of the result, but a fetch that runs past the time-out also fails, because CDbAccess treats such a call as a lost connection. The loop cannot tell these two cases apart. After an interrupted read, the set holds only part of the ids and the function still goes on to return true, as if the lookup were complete.

Take a tick in doubt with sensors 1, 2 and 3, all stored by an earlier attempt, where the connection goes away after the first fetched row. Today stored is {1}, so row 1 becomes AlreadyStored, rows 2 and 3 stay Unwritten, and the function returns true. Write then probably inserts rows 2 and 3 again on a fresh connection. The table ends up with duplicates, or a unique key makes rows that are safely stored look refused. With the new behaviour row 1 is still AlreadyStored, but the function calls GiveUp with the text of the failure and returns false, so rows 2 and 3 wait for the next attempt.

CDbAccess already tells the two cases apart through LastFailureWasTemporary, but that flag describes the last failing call, which may be older than this read. Execute can fail once, reconnect and succeed, and may leave the flag set. I therefore clear it with SetLastFailure before the first fetch, so that a set flag afterwards belongs to the read. I also check it after GetColumn: if reading the value fails, its text may be empty, and strtol would turn that into sensor 0. Testing IsLost alone would be simpler, but it would miss a lock or a time-out that leaves the connection usable.

The ids read before the failure are still true, so I keep their AlreadyStored marks instead of discarding them. If they cover every row of the tick, nothing about that tick is uncertain and the lookup can move on to the next one; giving up there would report a failure although the tick is settled. A read that ends with a failure that is not temporary keeps its present result: the ids found so far count, and the remaining rows stay open for writing. GiveUp gets false for inDoubt, as in the branch for the failed query just above, because this step has not attempted a commit. The worker probably keeps the tick's own m_bInDoubt for the retry, which still has to be checked.

A test should interrupt the read after one of three ids and expect one AlreadyStored row, two Unwritten rows, a non-empty m_strFailure and no insert. A second test should interrupt it after all three ids and expect three AlreadyStored rows and no failure. A third should set an old temporary failure before a lookup that reads to its end, and expect that the lookup does not give up.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+
+namespace
+{
+// Reads the SensorIDs of the open result into stored. False when a failure that may pass ended the
+// read early: stored then holds only the ids that came before it.
+bool ReadStoredSensors(CDbAccess& db, std::set<int>& stored)
+{
+    // Fetch answers false at the end and on a failure alike. With the last failure cleared, one
+    // found afterwards belongs to this read.
+    db.SetLastFailure({}, false);
+    while (db.Fetch())
+    {
+        const std::string sensorId = db.GetColumn(1);
+        // A value whose read failed is no sensor id.
+        if (db.LastFailureWasTemporary())
+            break;
+        stored.insert(static_cast<int>(std::strtol(sensorId.c_str(), nullptr, 10)));
+    }
+    return !db.LastFailureWasTemporary();
+}
+} // namespace
 
 std::string InsertReadingStatement(std::string_view table, const CReading& row,
                                    const CivilTime& time)
@@ -84,11 +105,20 @@
             return false;
         }
         std::set<int> stored;
-        while (m_db.Fetch())
-            stored.insert(static_cast<int>(std::strtol(m_db.GetColumn(1).c_str(), nullptr, 10)));
+        const bool complete = ReadStoredSensors(m_db, stored);
+        bool rowsMissing = false;
         for (std::size_t r = 0; r < ticks[t].m_rows.size(); ++r)
             if (stored.count(ticks[t].m_rows[r].m_nSensorId) != 0)
                 result.m_outcomes[t][r] = RowOutcome::AlreadyStored;
+            else
+                rowsMissing = true;
+        // A row missing from a list cut short may be stored all the same; writing it now could
+        // store it twice.
+        if (!complete && rowsMissing)
+        {
+            GiveUp(result, false, m_db.LastError());
+            return false;
+        }
     }
     return true;
 }
